A fade can leave the game stuck behind the black image. If the callback that `FadePingPongBlackAlpha` runs at black starts a fade of its own, the return to clear is refused: the screen stays dark, taps stay blocked and the finish callback is lost. If a fade's routine is stopped halfway, `isFading()` stays true and every later fade is refused. A ping-pong should count as one fade until it is clear again, dropping fades requested by its black callback. A stopped fade should leave the image clear and let new fades start.

The rule in this class is that one fade runs at a time, and `isFading_` is the flag that enforces it. `FadeAlphaTo` returns early when the flag is up, and otherwise raises it and starts `FadeRoutine`. The flag comes down in two places: when `StartRoutine` gives back an invalid handle, and at the end of `FadeRoutine`, just before the callback. Both problems come from what those two places leave out.

The first problem is in `FadePingPongBlackAlpha`. It is built from two separate fades, and the second one is requested inside the first one's callback. By then the flag is already down, so the slot is free while `toBlack` runs. The existing comment admits the result: a fade started by `toBlack` takes the slot, and the return to clear is refused. `finish` travels with that refused request, so it is dropped too.

Take a ping-pong whose black callback calls `FadeAlphaTo(FadeAlpha::Black, 2.f, false)`. Under the present lines that call raises `isFading_`, and the following request for `FadeAlpha::Transparent` hits the early return. The inner fade has nothing to do, because the alpha is already 1, so it ends there. The image stays at alpha 1 with `raycastTarget` true, since `SetAlpha` blocks taps whenever the alpha is above 0. Nothing is left running that would bring it back.

The second problem is that a routine does not always reach its end. The engine stops a component's routines when its object is deactivated or destroyed, and `StopAllRoutines` does the same on request. A coroutine stopped that way is not resumed, so the line that clears `isFading_` never runs. At rate 2 with frames of 0.1 s, a fade stopped after two steps leaves the alpha near 0.4 and the flag true. If the object is switched on again, it shows a half-dark image that takes taps, and each later request returns early.

What survives a stopped coroutine is the destruction of its frame, which runs the destructors of its locals. I therefore tie the slot to a local object, `FadeSlot`. Its constructor raises the flag, `Release` lowers it, and its destructor handles the case where `Release` was never reached. In that case it also sets the image to alpha 0, because there is no longer a routine that would finish the fade. An `OnDisable` hook would be the other obvious place, but it needs a declaration in the class and would not cover `StopAllRoutines`.

For the ping-pong I considered raising the flag around `toBlack` by hand and lowering it again before requesting the second fade. That closes the first gap, but it keeps one logical fade split across two routines with a handover in the middle. `Routine` already supports awaiting another `Routine` in the same slot. So a single outer coroutine, `RunFade`, holds the `FadeSlot`, awaits the first leg, awaits the second and then finishes. A plain fade passes an empty second `Routine`, whose `await_ready` is true, so the outer coroutine goes straight on.

This gives `FadeRoutine` a narrower job. It moves the alpha for one leg, applies `resetAfterFinish` and runs its callback, and it no longer touches `isFading_`. Its signature stays as declared. The callback handed to it is the one that must run while the slot is still held, which is exactly what `toBlackCallback` needs. The callback of a plain fade goes to `RunFade` instead, and so does `finishCallback`.

The order around the final callback has to stay. Today the flag is cleared before the callback, so the callback may start another fade, and `RunFade` keeps that by calling `slot.Release()` before `finish`. `Release` also marks the slot as no longer held. Without that mark, the destructor would run after `finish` returned, lower the flag that a fade started by `finish` had just raised, and wipe its alpha.

An inactive object still starts nothing. The flag is raised in the body of `RunFade`, and a routine that is never started never enters its body, so the flag stays down and the alpha is untouched. That makes the check on the handle's `Valid()` unnecessary. For an active object the routine runs at once up to its first wait, so `isFading_` is already true when `StartRoutine` returns. A second request in the same frame is therefore still refused.

The destructor can also run while the component itself is going away. `FadeSlot` keeps a `Ref` to the owner and one to the image, and it checks each before writing. It holds the image's `Ref` directly instead of asking the owner for it at that moment, so clearing the image does not depend on the state of the owner's members. The engine may also free a stopped coroutine slightly later than the stop itself. That is harmless here, because no new fade can take the slot until the old one gives it back.

With the new lines the first example ends differently. At rate 4 and 0.1 s a frame, the alpha goes through about 0.4 and 0.8 to 1, and `toBlack` runs with the slot still taken. Its own `FadeAlphaTo` is dropped, the second leg brings the alpha through about 0.6 and 0.2 to 0, and then `finish` runs. In the second example, the stopped fade leaves alpha 0, `raycastTarget` false and `isFading()` false, so the next request is accepted.

Callers can notice two things. `isFading()` is now true inside `toBlackCallback`, and a fade requested there is dropped with its callback instead of displacing the return to clear. The pause menu and the settings panel reach the ping-pong through `FadeOutAndLoadScene` with loading off, and their black callback only loads a scene. Their timing should stay the same, because the second leg begins its wait in the frame that reached black, just as the second fade did. Moving the alpha and `raycastTarget` writes into `ApplyAlpha` keeps the tap rule in one place for both `SetAlpha` and the destructor.

A test should start a fade from the black callback and expect alpha 0 at the end, the finish callback run once and the inner fade's callback never run. Another should stop a fade partway, once with `StopAllRoutines` and once by deactivating the object, and then expect a clear image and a new fade that completes. A third should start a fade from a finish callback and check that `isFading()` stays true afterwards, which pins the early `Release`. A request on an inactive object should leave both the flag and the alpha alone.

@@ -1,9 +1,9 @@
 /*
- * Fades a full-screen image to black or back and switches scenes while it is black. FadeAlphaTo
- * admits one fade at a time and starts FadeRoutine, which steps the alpha frame by frame and then
- * runs the callback. The ping-pong starts its second fade from the first one's callback, and
- * FadeOutAndLoadScene either loads inside that black moment or leaves the work to the loading
- * overlay.
+ * Fades a full-screen image to black or back and switches scenes while it is black. One fade runs
+ * at a time: RunFade holds the slot while it awaits one leg (FadeAlphaTo) or two (the ping-pong),
+ * and gives it back even when its routine is stopped halfway. FadeRoutine is one leg and steps the
+ * alpha frame by frame. FadeOutAndLoadScene either loads between the two legs, while the screen is
+ * black, or leaves the work to the loading overlay.
  */
 #include "game/core/SceneFading.h"
 
@@ -18,6 +18,56 @@
 #include "game/core/popup/Popup.h"
 
 namespace zivad {
+
+namespace {
+
+void ApplyAlpha(UiImage& img, float alpha) {
+    img.color.a = alpha;
+    // While any black shows, taps must not reach the screen being left.
+    img.raycastTarget = alpha > 0.f;
+}
+
+// The one fade slot, held by a local of the running routine. A stopped routine is destroyed without
+// being resumed, so only a destructor can give the slot back then.
+class FadeSlot {
+public:
+    FadeSlot(SceneFading& owner, bool& isFading)
+        : owner_(&owner), image_(owner.fadeImg()), isFading_(isFading) {
+        isFading_ = true;
+    }
+    ~FadeSlot() {
+        if (!held_) return;
+        Release();
+        // Nothing will finish this fade, so the screen must not stay dark and blocked.
+        if (UiImage* img = image_.Get()) ApplyAlpha(*img, 0.f);
+    }
+    FadeSlot(const FadeSlot&) = delete;
+    FadeSlot& operator=(const FadeSlot&) = delete;
+
+    void Release() {
+        held_ = false;
+        if (owner_) isFading_ = false;
+    }
+
+private:
+    Ref<SceneFading> owner_;
+    Ref<UiImage> image_;
+    bool& isFading_;  // a member of the owner
+    bool held_ = true;
+};
+
+// One whole fade. An empty second leg is passed over at once.
+Routine RunFade(SceneFading& owner, bool& isFading, Routine first, Routine second,
+                SceneFading::Callback finish) {
+    FadeSlot slot(owner, isFading);
+    co_await first;
+    co_await second;
+    // Released before the callback so that the callback can start another fade.
+    slot.Release();
+    if (finish) finish();
+}
+
+}  // namespace
 
 SceneFading* SceneFading::Current() {
     SceneFading* fading = current_.Get();
@@ -60,22 +110,19 @@
 
 void SceneFading::SetAlpha(float alpha) {
     UiImage* img = fadeImg_.Get();
-    if (!img) return;
-    img->color.a = alpha;
-    // While any black shows, taps must not reach the screen being left.
-    img->raycastTarget = alpha > 0.f;
+    if (img) ApplyAlpha(*img, alpha);
 }
 
 void SceneFading::FadeAlphaTo(FadeAlpha alpha, float fadingTime, bool resetAfterFinish, Callback callback) {
     if (isFading_ || isDuplicate_) return;
-    // Raised before the routine starts, because its first step comes a frame later and a second
-    // request in between must be refused.
-    isFading_ = true;
     const float target = alpha == FadeAlpha::Black ? 1.f : 0.f;
-    if (!StartRoutine(FadeRoutine(target, fadingTime, resetAfterFinish, std::move(callback))).Valid())
-        isFading_ = false;  // an inactive object runs no routine; nothing will fade
+    // RunFade raises isFading_ before its first wait, so a second request in this frame is refused.
+    // An inactive object runs no routine, and the flag stays down.
+    StartRoutine(RunFade(*this, isFading_, FadeRoutine(target, fadingTime, resetAfterFinish, {}),
+                         Routine{}, std::move(callback)));
 }
 
+// One leg of a fade; RunFade awaits it and owns isFading_.
 Routine SceneFading::FadeRoutine(float target, float rate, bool resetAfterFinish, Callback callback) {
     // The negated test also catches NaN. Infinity is included because multiplying it by a zero
     // frame time would give NaN.
@@ -89,22 +136,18 @@
         SetAlpha(next);
         if (next == target) break;
     }
-    // Cleared before the callback so that the callback can start another fade; the ping-pong
-    // depends on this.
-    isFading_ = false;
     if (resetAfterFinish) SetAlpha(0.f);
+    // The slot is still held here, so a fade that this callback starts is refused.
     if (callback) callback();
 }
 
 void SceneFading::FadePingPongBlackAlpha(float fadingTime, Callback toBlackCallback,
                                          Callback finishCallback) {
-    FadeAlphaTo(FadeAlpha::Black, fadingTime, false,
-                [this, fadingTime, toBlack = std::move(toBlackCallback), finish = std::move(finishCallback)] {
-                    // A fade started by toBlack would take the slot, and the return to clear would
-                    // be refused.
-                    if (toBlack) toBlack();
-                    FadeAlphaTo(FadeAlpha::Transparent, fadingTime, false, finish);
-                });
+    if (isFading_ || isDuplicate_) return;
+    // Both legs share one slot, so nothing started at black can displace the return to clear.
+    StartRoutine(RunFade(*this, isFading_,
+                         FadeRoutine(1.f, fadingTime, false, std::move(toBlackCallback)),
+                         FadeRoutine(0.f, fadingTime, false, {}), std::move(finishCallback)));
 }
 
 void SceneFading::FadeOutAndLoadScene(const std::string& nextSceneName, bool isShowLoading,
